FbxSceneCameraSettings keeps quiet when something goes wrong with its cameras. A producer camera that cannot be created or attached to its node, one that a scene copy skips because only one side has it, and values or node sources that it cannot take over all pass without a trace. A refused default camera gives a fixed text that does not name the camera. Report these cases on standard error, one readable line each, with the camera's name and the reason. Names that belong to no producer camera should stay silent, and results and status records must not change.

The settings are built to carry on after a failure, and that is right, but they carry on silently. When `FbxCamera::Create` or `FbxNode::Create` gives null, the half-made pair is destroyed, the slot stays null and the loop takes the next camera. Whoever later finds a scene without its front view has no hint that a creation failed, or which of the two objects was the one missing.

The same silence continues further on. `Copy` skips a slot unless both scenes have a camera in it, although the default name and the viewing mode are copied regardless. The result is a scene that looks copied but has one view with old values. `Copy` returns void, so even an attentive caller cannot learn about it.

`SetProducerCamera` has a more subtle problem. A single condition, `which < 0 || !mCameras[which]`, returns false for two very different situations. One is a name that is no producer camera's, and the other is a producer camera that should exist but does not. The first is an ordinary answer and the second is a fault, yet the caller sees the same value for both.

I have to keep the ordinary answer quiet. The file readers pass `node->GetName()` together with a camera and use the returned bool to decide whether the node was taken. A user camera named "Camera01" probably goes through that call in normal loading, and a warning for each such camera would bury the messages that matter. So I split the condition: a negative index returns false without a word, and only a null slot is reported.

For the channel, the obvious candidate is `FbxErrorState`, which `SetDefaultCamera` already fills. It does not reach far enough, because the constructor, `Copy` and `SetProducerCamera` take no status, and giving them one means changing the header and perhaps the callers. A line on standard error needs nothing but `<cstdio>`, changes no signature and also covers a failure inside the constructor.

One small function, `ReportCamera`, writes all of these lines. It takes the camera's name, the reason and an optional second name, so every message has the same prefix and the same form. It uses fixed format strings instead of passing a format through variable arguments, so the compiler can check the arguments against the text. Each report is a single `fprintf` call, which keeps a message together as far as the stream allows.

Names can come from files, so they need some care before they are printed. `ReportText` copies a name into an array on the stack, replaces control characters with a question mark, and cuts the name after 120 bytes with "..." at the end. Without this, a line break inside a name would split one report into two lines. The array has 124 bytes, which is exactly 120 plus the three dots and the terminator. A cut can fall inside a multi-byte character, which I accept for a diagnostic.

The stack array has a second reason. A report about a failed creation may be written exactly when memory has run out, so building the message in an `FbxCharString` is a poor choice there. The new code makes no heap allocation of its own for a report.

In the creation loop I want the message to say which part is missing, because the camera and the node are separate classes and may fail for different reasons. `CreationProblem` turns the two pointers' state into one of three texts. I also compare `camera->GetNode(0)` with `node` after `SetNodeAttribute`, since the result of that call is ignored today. The camera is still stored when they differ, so callers get the same pointer as now, but the report matters: the comment beside the store says that teardown reaches a camera only through its node.

In `Copy`, I report only when exactly one side has the camera, and the text says which side lacks it. If both slots are null, there was nothing to copy and nothing is lost, so that case stays silent. A source scene that has none of its cameras gives one line per producer camera that the target has, at most seven. That is acceptable for a copy that loses all its camera values.

With connections requested, `SetProducerCamera` returns true even when one of the two nodes is missing, because the values have already been copied. I keep that result, but I report that the sources were not joined and which node was missing. In the loop, the bool from `AttachSourceObject` is also dropped today, so a false answer now gives a line with the source's name. Whether that call also answers false for a source that is already connected still has to be checked. For that reason the text only says that the producer node did not accept the source, and claims nothing about the cause.

For `SetDefaultCamera`, the code 1 and the text "Unable to find specified camera" must stay, because the header documents them and tests probably compare them. The status parameter may also be null, and then even that text is lost. I therefore leave the status line alone and add a report with the refused name and the default name that remains. An empty name gets no report, as there is no name to show and code 3 already describes it.

Take `SetProducerCamera("Producer Front", camera, false)` on settings whose front slot is null. Today `which` is 1, the null slot makes the condition true, and the call returns false with no output. With the new lines it still returns false, and standard error receives `FbxSceneCameraSettings: "Producer Front": values not taken, the producer camera is missing`. With the name "Camera01", `which` is -1, and the call returns false silently both now and afterwards.

Another case is `SetDefaultCamera("Outside")` without a status, while the default is "Producer Perspective" and no node of the scene has the name "Outside". Today the caller gets false and nothing more. With the new lines the caller still gets false, and the output is `FbxSceneCameraSettings: "Outside": not found, the default camera stays "Producer Perspective"`. If a status is passed, it receives the same code and text as now, and the line is written as well.

A test should capture standard error around these calls. It should pin that a refused default name appears in the output together with the name that stays, that an unknown name given to `SetProducerCamera` prints nothing, and that a copy from settings without cameras names the views it skipped. A name with a line break and one longer than 120 bytes are worth a case each, to show that a report stays on one line. The existing checks on results and status records should hold as they are, since none of those values change.

@@ -8,6 +8,7 @@
  */
 #include "vuvuvu/scenegraph/FbxSceneCameraSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vuvuvu/base/status/FbxErrorState.h"
@@ -57,6 +58,43 @@
 
 bool IsEmpty(const char* text) {
     return !text || !*text;
+}
+
+// The bytes of a name that a report shows.
+constexpr int32_t kReportLength = 120;
+
+// A name made fit for a one-line report: control characters become '?', and a longer name is cut
+// and ends in "...". It lives on the stack, since a report may follow a failed allocation.
+struct ReportText {
+    explicit ReportText(const char* source) {
+        int32_t length = 0;
+        for (; source[length] && length < kReportLength; ++length) {
+            const unsigned char byte = static_cast<unsigned char>(source[length]);
+            text[length] = (byte < 0x20 || byte == 0x7F) ? '?' : source[length];
+        }
+        const char* ending = source[length] ? "..." : "";
+        std::memcpy(text + length, ending, std::strlen(ending) + 1);
+    }
+    char text[kReportLength + 4];
+};
+
+// Writes one line about the named camera to standard error. The detail, when given, is a second
+// name that completes the problem's text. Neither the name nor the problem may be null.
+void ReportCamera(const char* name, const char* problem, const char* detail = nullptr) {
+    const ReportText shownName(name);
+    if (!detail) {
+        std::fprintf(stderr, "FbxSceneCameraSettings: \"%s\": %s\n", shownName.text, problem);
+        return;
+    }
+    const ReportText shownDetail(detail);
+    std::fprintf(stderr, "FbxSceneCameraSettings: \"%s\": %s \"%s\"\n", shownName.text, problem,
+                 shownDetail.text);
+}
+
+// What to report for a producer camera of which at least one part is missing.
+const char* CreationProblem(bool hasCamera, bool hasNode) {
+    if (!hasCamera && !hasNode) return "neither the camera nor its node could be created";
+    return hasCamera ? "the camera's node could not be created" : "the camera could not be created";
 }
 
 // The producer camera of that exact name, -1 for none.
@@ -127,6 +165,7 @@
         FbxCamera* camera = FbxCamera::Create(manager, "");
         FbxNode* node = FbxNode::Create(manager, kViews[which].name);
         if (!camera || !node) {
+            ReportCamera(kViews[which].name, CreationProblem(camera != nullptr, node != nullptr));
             // A half-made pair is dropped whole: the slot stays null and the loop goes on with the
             // next camera.
             if (camera) FbxObject::Destroy(camera);
@@ -134,6 +173,10 @@
             continue;
         }
         node->SetNodeAttribute(camera);
+        // Only reported: the camera is kept all the same, since its values can still be used.
+        if (camera->GetNode(0) != node) {
+            ReportCamera(kViews[which].name, "the camera did not attach to its node");
+        }
         // Stored only after the node has the camera, because DestroyCameras can reach a camera
         // only through its node.
         mCameras[which] = camera;
@@ -179,7 +222,16 @@
     for (Producer which : kLookupOrder) {
         // Needs a camera on both sides; where either slot is null, this scene's slot is left as it
         // was, while the name and mode above are copied regardless.
-        if (mCameras[which] && other.mCameras[which]) mCameras[which]->CopyFrom(*other.mCameras[which]);
+        FbxCamera* target = mCameras[which];
+        const FbxCamera* source = other.mCameras[which];
+        if (target && source) {
+            target->CopyFrom(*source);
+        } else if (target) {
+            ReportCamera(kViews[which].name, "values not copied, the source scene lacks the camera");
+        } else if (source) {
+            ReportCamera(kViews[which].name, "values not copied, the target scene lacks the camera");
+        }
+        // With the camera missing on both sides there is nothing to copy and nothing to report.
     }
 }
 
@@ -187,7 +239,13 @@
                                                bool withConnections) {
     if (IsEmpty(name) || !camera) return false;
     const int32_t which = ProducerIndex(name);
-    if (which < 0 || !mCameras[which]) return false;
+    // Not reported: the file readers offer cameras by their node's name, and a name that is no
+    // producer camera's is an ordinary answer to them.
+    if (which < 0) return false;
+    if (!mCameras[which]) {
+        ReportCamera(name, "values not taken, the producer camera is missing");
+        return false;
+    }
     FbxCamera* producer = mCameras[which];
     producer->CopyFrom(*camera);
     if (!withConnections) return true;
@@ -195,7 +253,11 @@
     FbxNode* producerNode = producer->GetNode(0);
     // Still a success, as the camera values were copied above; there is just no pair of nodes to
     // join.
-    if (!node || !producerNode) return true;
+    if (!node || !producerNode) {
+        ReportCamera(name, node ? "sources not joined, the producer camera has no node"
+                                : "sources not joined, the given camera has no node");
+        return true;
+    }
     // Counted again each time: a source that joins the producer node may leave
     // the camera's node.
     for (int32_t i = 0; i < node->GetSourceObjectCount();) {
@@ -203,7 +265,10 @@
         const int32_t before = node->GetSourceObjectCount();
         // The given camera is left out, because the producer node already has its own camera,
         // which received the values.
-        if (source != camera) producerNode->AttachSourceObject(source);
+        if (source != camera && !producerNode->AttachSourceObject(source)) {
+            ReportCamera(name, "the producer node did not accept the source",
+                         source ? source->GetName() : "");
+        }
         // Steps on only if the list did not shrink. With sources A, camera, B, if A leaves, the
         // count falls from 3 to 2 and i stays 0, where the camera now stands; the camera is not
         // attached, so i becomes 1 and B is reached.
@@ -230,6 +295,8 @@
         // An unmatched name reports code 1 and an empty one code 3; in both cases the former
         // default name is kept.
         if (status) status->SetCodeAndMessage(kUnknownError, "Unable to find specified camera");
+        // The status text names no camera and the status may be null, so both names go here.
+        ReportCamera(name, "not found, the default camera stays", mDefaultCamera.Text());
         return false;
     }
     mDefaultCamera = FbxCharString(name);
